A repeating window timer slips a little each time the message pump reaches it late, so a dialog's clock or animation runs slower than its period. Timers should keep their original beat after a small delay, while one that misses a whole period still starts afresh.

When a timer is due, Fire sets its next due time to now + timer.period, where now is the time of the pump's turn. The pump rarely arrives exactly at the due millisecond, so each delay is added to the schedule and never recovered. SetTimer is described as starting a timer that is due every period milliseconds from now, and a schedule that slides with every late turn does not keep to that.

I want the next due time to be counted from the previous one, not from the turn that noticed it. Simply adding the period to timer.due is not enough: after a long stall the result could already be in the past, and the timer would fire repeatedly to catch up. The class promises that a timer that fell behind fires once, not once for every period missed. So if the next beat has also been reached, I count from now, exactly as today. I could instead skip ahead to the next multiple of the period, but that changes the timing after a stall for no clear gain.

Take a timer with a period of 100 that is due at 1000 and is fired at 1012. Today its next due time is 1112; with the change it is 1100. If the pump only arrives at 1350, the beat at 1100 has passed too, so the next due time is 1450 both before and after. Arriving at exactly 1100 counts as a missed period and gives 1200, again as today.

The comparison has to go through reached, because due + period can wrap with the clock. The new due time must still be stored before mOnTimer runs, since the handler may stop the timer or destroy the set. Owners will notice that the gap after a late firing can be shorter than the period. A test should pin down the slightly late case, the exact one-period boundary, a long stall that yields one firing, and a beat that crosses the clock's wrap.

@@ -19,6 +19,17 @@
 
 // Whether the clock has reached due; the clock wraps after 49 days.
 bool reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// When a timer that was due at due and fires at now is due again. A timer heard
+// a little late keeps its beat, so that the pump's delays do not add up; one
+// that missed a whole period or more starts afresh from now, so that it does
+// not fire again for the periods it missed.
+uint32_t nextDue(uint32_t now, uint32_t due, uint32_t period)
+{
+    const uint32_t beat = due + period;
+    if (reached(now, beat)) return now + period;
+    return beat;
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
 {
     for (STimer& timer : mSlots) {
         if (timer.id == 0 || !reached(now, timer.due)) continue;
-        timer.due = now + timer.period;
+        // Settled before the owner hears, who may restart or stop this timer.
+        timer.due = nextDue(now, timer.due, timer.period);
         ++gFiredCount;
         // The owner may stop timers or go away with this set while it hears.
         const uint32_t id = timer.id;
